The print tests of the order card preview check repeated jobs only on the small sample order, and the check that the whole card stands on its page is tied to a single print per window. Please cover several jobs from one open preview with the realistic orders. A print made after an earlier print and a cancelled dialog must give the same complete page as the first. An order changed while the window is open must be printed as it stands at that moment. Keep every existing check. This matters because the window reuses one printer for all its jobs.

The printing tests drive the preview window through scripted answers. `ClickPrint` presses the print button a given number of times and closes the window, and `PrintToPdf` answers the print dialog by sending the job to a PDF file. I know from the form's header that the window owns a single `QPrinter` and keeps a reference to the order, not a copy. State therefore survives from one job to the next, and that is exactly where repeated printing can go wrong.

Today `secondPrintIsTheSame` is the case that looks at this. It prints twice from one window and compares the word boxes of the two files, but it does so only for `SampleOrder()`. Its only check of content is that the first file contains `4711`. If both jobs lost the same part of a card with many systems, this test would not notice, because it never prints such a card.

The strong check exists elsewhere. `wholeCardOnOnePage` works on realistic orders and, as its comment says, wants one landscape page that holds every word of the order, with no word's box over another's and none beyond the page. However, the check is written straight into that test's body, after the branch that chooses between kvo and the preview. The preview branch prints exactly once, so no second job ever reaches the check.

The cancelled dialog has a similar gap. `cancelledPrintDialogPrintsNothing` sets the PDF format and a file name on the printer, returns `QDialog::Rejected` and verifies that no file appears. The window then closes. Nothing shows that a later job still works with a printer on which a cancelled dialog has left its settings.

The third gap concerns the order itself. The form's header promises that the order is drawn again on every print, which is why the order must outlive the window. The present print tests pass an order that stays the same while the window is open. An implementation that copied the order on opening would pass them all.

I want the existing full check to be callable, not written a second time. The simplest way is to end `wholeCardOnOnePage` once its PDF exists and to let the rest of its body become a private member function, `checkCardPage`, which takes the path and the order. The statements of the check stay as they are, so no condition is loosened and its messages stay the same.

The alternative is a free function that returns a list of problems. That would report all faults at once, but it would mean rewriting each `QVERIFY2` of a check that already works. A void function with the Qt Test macros is enough here, provided that a caller does not rely on its success afterwards: a failing macro returns only from the function it stands in. I therefore call `checkCardPage` at the end of each test. It sits in a plain `private:` section at the end of the class, so Qt Test does not see it as a test slot.

The setup is repeated as well. Four tests build a `FakeDialogs`, queue the clicks, queue the print answers and open the preview with printing allowed at scale 1. I put this into `PrintFromPreview`, which takes the order and one answer per job and returns the windows that were shown. The number of clicks comes from the number of answers, so the two cannot drift apart. With one answer the list has 2 entries, the preview and one print dialog, which is what `printsOneLandscapePage` already expects.

`PrintToPdf` gets a second parameter for the dialog's result, with `QDialog::Accepted` as its default. `PrintToPdf(pdf)` still answers 1, while `PrintToPdf(pdf, QDialog::Rejected)` makes the same two printer settings and then answers 0. This is what the handwritten lambda in the cancel test does now, so that test can use the helper and still verify two windows and a missing file.

The first new test, `printsAgain`, runs over the same four order names as `wholeCardOnOnePage`. It prints to `first.pdf`, cancels a job aimed at `cancelled.pdf` and prints to `last.pdf`, all from one window. I expect 4 windows, no `cancelled.pdf`, equal word boxes in the two printed files, and a last page that passes the full check. For the order with fifteen two-channel systems, today's tests stop after one job, whereas here the job after the cancelled one is compared with the first.

The order of the last two checks is deliberate. The comparison of the boxes covers everything from `<body>` onwards, and the full check of `last.pdf` follows it. If pdftotext failed on both files, the comparison alone would find two equal failure texts, but the full check would still fail on them. For the comparison I move the small lambda of `secondPrintIsTheSame` into a function, `PdfBoxes`, together with its remark that the head carries a creation time which may differ between jobs.

The second new test, `printsTheOrderAsItIsNow`, needs its own preview answer, because the order has to change between two clicks. It starts with the order that has one system and long customer texts, prints it, replaces it with the order that has fifteen systems and everything filled in, and prints again. The direction matters: the full check looks for missing words, so the second order must hold words that the first lacks. A stale card would then fail on the missing words, whereas going from the full order to the small one could hide it.

The names of the realistic orders now serve two data functions, so they move into `RealOrderNames()`, in the same order and with the same texts. The row names of `wholeCardOnOnePage` therefore do not change. `printsOneLandscapePage` and `secondPrintIsTheSame` keep the sample order and all their checks, and only their setup becomes shorter.

The two new tests read the PDF with the poppler tools, so they begin with `REQUIRE_PDF_TOOLS()` and are skipped on Windows like their neighbours. The cancel test needs no tools and continues to run there. The expectations rest on the promise in the form's header and on what the single-job tests already demand of the same orders. Equal boxes after a cancelled dialog additionally assume that the form probably puts its page orientation right for each job, which is what the existing test of a second print is there to pin down.

@@ -55,16 +55,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The print dialog's answer: print into a PDF file, as "Print to File (PDF)" does.
-FakeDialogs::Answer PrintToPdf(const QString& path) {
-    return [path](QDialog& dialog) {
+// The print dialog's answer: print into a PDF file, as "Print to File (PDF)" does; with the code
+// QDialog::Rejected the file is chosen and the dialog then cancelled.
+FakeDialogs::Answer PrintToPdf(const QString& path, int code = QDialog::Accepted) {
+    return [path, code](QDialog& dialog) {
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
         if (print == nullptr) {
             return int(QDialog::Rejected);
         }
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(path);
-        return int(QDialog::Accepted);
+        return code;
     };
 }
 
@@ -78,6 +79,18 @@
         QTest::mouseClick(form.ExitButton, Qt::LeftButton);
         return form.result();
     };
+}
+
+// Opens the preview of the order, presses "Печать" once for each answer, gives the print dialogs
+// the answers in turn and closes the preview. Returns the windows shown, the preview first.
+QList<FakeDialogs::Shown> PrintFromPreview(const TOrder& order, const QList<FakeDialogs::Answer>& answers) {
+    FakeDialogs dialogs;
+    dialogs.Queue(ClickPrint(int(answers.size())));
+    for (const FakeDialogs::Answer& answer : answers) {
+        dialogs.Queue(answer);
+    }
+    ShowOrderPreview(dialogs, nullptr, order, true, 1.f);
+    return dialogs.shown;
 }
 
 // A metering system as the pages store it: both pipes with pressure sensors, cold water measured,
@@ -166,6 +179,12 @@
     return order;
 }
 
+// The names RealOrder knows.
+QStringList RealOrderNames() {
+    return {u"fifteen two-channel, everything"_s, u"fifteen one-channel"_s,
+            u"one system, long customer texts"_s, u"eight mixed, four channels, eight notes"_s};
+}
+
 struct Word {
     QString text;
     QRectF box;
@@ -188,6 +207,13 @@
                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
+}
+
+// The pages of a PDF with all their words and boxes, as one text to compare. The head is left out:
+// it carries the creation time, which may differ between two jobs.
+QString PdfBoxes(const QString& pdf) {
+    const QString html = Run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    return html.mid(html.indexOf(u"<body>"_s));
 }
 
 // What must be on the page, word for word: the customer, every note line, the signature block and
@@ -393,14 +419,10 @@
         REQUIRE_PDF_TOOLS();
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"card.pdf"_s);
-        const TOrder order = SampleOrder();
-        FakeDialogs dialogs;
-        dialogs.Queue(ClickPrint(1));
-        dialogs.Queue(PrintToPdf(pdf));
-        ShowOrderPreview(dialogs, nullptr, order, true, 1.f);
-
-        QCOMPARE(dialogs.shown.size(), 2);
-        QCOMPARE(dialogs.shown[1].className, u"QPrintDialog"_s);
+        const QList<FakeDialogs::Shown> shown = PrintFromPreview(SampleOrder(), {PrintToPdf(pdf)});
+
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].className, u"QPrintDialog"_s);
         const QString info = Run(u"pdfinfo"_s, {pdf});
         QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
         const QRegularExpressionMatch size =
@@ -419,22 +441,71 @@
         QTemporaryDir dir;
         const QString first = dir.filePath(u"first.pdf"_s);
         const QString second = dir.filePath(u"second.pdf"_s);
-        const TOrder order = SampleOrder();
+        PrintFromPreview(SampleOrder(), {PrintToPdf(first), PrintToPdf(second)});
+
+        const QString firstBoxes = PdfBoxes(first);
+        QVERIFY(firstBoxes.contains(u"4711"_s));
+        QCOMPARE(PdfBoxes(second), firstBoxes);
+    }
+
+    void cancelledPrintDialogPrintsNothing() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"card.pdf"_s);
+        const QList<FakeDialogs::Shown> shown =
+            PrintFromPreview(SampleOrder(), {PrintToPdf(pdf, QDialog::Rejected)});
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // Three jobs from one window, the middle one cancelled: the cancelled job leaves no file and no
+    // trace in the next one, which puts the whole card on its page just as the first did.
+    void printsAgain_data() {
+        QTest::addColumn<QString>("order");
+        for (const QString& order : RealOrderNames()) {
+            QTest::addRow("%s", qPrintable(order)) << order;
+        }
+    }
+    void printsAgain() {
+        REQUIRE_PDF_TOOLS();
+        QFETCH(QString, order);
+        const TOrder card = RealOrder(order);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.pdf"_s);
+        const QString cancelled = dir.filePath(u"cancelled.pdf"_s);
+        const QString last = dir.filePath(u"last.pdf"_s);
+        const QList<FakeDialogs::Shown> shown = PrintFromPreview(
+            card, {PrintToPdf(first), PrintToPdf(cancelled, QDialog::Rejected), PrintToPdf(last)});
+        QCOMPARE(shown.size(), 4);
+        QVERIFY(!QFile::exists(cancelled));
+        QCOMPARE(PdfBoxes(last), PdfBoxes(first));
+        checkCardPage(last, card);
+    }
+
+    // Every print draws the order anew: one changed while the window is open is printed as it is now.
+    // The second order holds words the first lacks, so a card kept from the first job would be noticed.
+    void printsTheOrderAsItIsNow() {
+        REQUIRE_PDF_TOOLS();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.pdf"_s);
+        const QString second = dir.filePath(u"second.pdf"_s);
+        const TOrder before = RealOrder(u"one system, long customer texts"_s);
+        const TOrder after = RealOrder(u"fifteen two-channel, everything"_s);
+        TOrder order = before;
         FakeDialogs dialogs;
-        dialogs.Queue(ClickPrint(2));
+        dialogs.Queue([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TPrintPreviewForm&>(dialog);
+            QTest::mouseClick(form.PrintButton, Qt::LeftButton);
+            order = after;
+            QTest::mouseClick(form.PrintButton, Qt::LeftButton);
+            QTest::mouseClick(form.ExitButton, Qt::LeftButton);
+            return form.result();
+        });
         dialogs.Queue(PrintToPdf(first));
         dialogs.Queue(PrintToPdf(second));
         ShowOrderPreview(dialogs, nullptr, order, true, 1.f);
-
-        // The head carries the creation time, which may differ between the two jobs.
-        const auto boxes = [](const QString& pdf) {
-            const QString html = Run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-            return html.mid(html.indexOf(u"<body>"_s));
-        };
-        const QString firstBoxes = boxes(first);
-        const QString secondBoxes = boxes(second);
-        QVERIFY(firstBoxes.contains(u"4711"_s));
-        QCOMPARE(secondBoxes, firstBoxes);
+        QCOMPARE(dialogs.shown.size(), 3);
+        checkCardPage(first, before);
+        checkCardPage(second, after);
     }
 
     // Real orders, printed by kvo and from the preview: one landscape page that holds every word of
@@ -442,9 +513,7 @@
     void wholeCardOnOnePage_data() {
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("preview");
-        for (const QString& order :
-             {u"fifteen two-channel, everything"_s, u"fifteen one-channel"_s,
-              u"one system, long customer texts"_s, u"eight mixed, four channels, eight notes"_s}) {
+        for (const QString& order : RealOrderNames()) {
             QTest::addRow("%s, kvo", qPrintable(order)) << order << false;
             QTest::addRow("%s, preview", qPrintable(order)) << order << true;
         }
@@ -457,15 +526,19 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"card.pdf"_s);
         if (preview) {
-            FakeDialogs dialogs;
-            dialogs.Queue(ClickPrint(1));
-            dialogs.Queue(PrintToPdf(pdf));
-            ShowOrderPreview(dialogs, nullptr, card, true, 1.f);
+            PrintFromPreview(card, {PrintToPdf(pdf)});
         } else {
             const QString file = dir.filePath(u"order.kvo"_s);
             QVERIFY(SaveOrderFile({dir.path(), u"order.kvo"_s}, card).result.ok);
             QCOMPARE(RunKvo(QStringLiteral(KVO_PATH), {u"card"_s, file, u"-o"_s, pdf}).status, 0);
         }
+        checkCardPage(pdf, card);
+    }
+
+private:
+    // Checks that the PDF is one landscape page with the whole card of the order on it, readable (see
+    // wholeCardOnOnePage). A failed check returns from here only, so tests call this last.
+    void checkCardPage(const QString& pdf, const TOrder& card) {
         const QString info = Run(u"pdfinfo"_s, {pdf});
         QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
 
@@ -501,23 +574,6 @@
         }
         QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(u", "_s)));
     }
-
-    void cancelledPrintDialogPrintsNothing() {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"card.pdf"_s);
-        const TOrder order = SampleOrder();
-        FakeDialogs dialogs;
-        dialogs.Queue(ClickPrint(1));
-        dialogs.Queue([pdf](QDialog& dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(&dialog);
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            return int(QDialog::Rejected);
-        });
-        ShowOrderPreview(dialogs, nullptr, order, true, 1.f);
-        QCOMPARE(dialogs.shown.size(), 2);
-        QVERIFY(!QFile::exists(pdf));
-    }
 };
 
 QTEST_MAIN(TestPrintPreview)
